The default-value tests only look at the final result of Translate, so a dropped default does not show whether the source text was unreadable or the destination had no form for it. Cover Read and Write directly for SQLite defaults going to PostgreSQL, including both ways of dropping.

The table rows go through Check, which calls Translate and records an empty optional as None. TDefaultValueMap also declares Read, which turns a catalog text into a TDefaultReading, and Write, which turns that reading into the destination expression. Translate is documented as one followed by the other, so None can arise in either step, and a row cannot tell which. If Read stopped recognising a text that Write refuses anyway, the row would still pass.

I want one test that works on the two steps with Sqlite as source and Postgres as destination. The alternative is another column in the tables naming the step that drops the default, but every row would then carry a field that matters to few of them. Comparing Translate with Read plus Write in each row would only restate how Translate is documented and would still not pin the meaning. A short separate test is clearer, and the comment at the top of the file should mention it next to Unwrap.

Three inputs are enough. For a text column, 'it''s' must read as TDefaultMeaning::Text with the value it's. The doubled quote has to be undone at this point, because Write doubles single quotes again. For a datetime column, 0 must read as TDefaultMeaning::Number with the value 0, and Write must then give no value for a timestamp column. For a text column, strftime('%s', 'now') must fail in Read, since seconds since the epoch match none of the meanings in TDefaultMeaning.

Through Translate, the last two inputs give the same empty optional. With the steps checked apart, the 0 shows a reading followed by a refused Write, while the strftime text shows no reading at all. The readings that get dereferenced need ASSERT_TRUE first, so that a regression in Read fails the test cleanly instead of accessing an empty optional. The expectations rest on the declared contract of Read and Write, so the map itself needs no change.

@@ -4,7 +4,8 @@
  * destination kinds with SetKinds, and calls Translate with the catalog text, the source column
  * type and the destination column type. An empty optional means the default is dropped, and the
  * tables write that outcome as None. A NULL default comes back as an empty text instead. Unwrap,
- * the static helper that strips the outer parentheses SQL Server stores, is tested on its own.
+ * the static helper that strips the outer parentheses SQL Server stores, is tested on its own, and
+ * so are Read and Write, the two steps of Translate.
  */
 #include "schema/UDefaultValueMap.h"
 
@@ -169,6 +170,26 @@
         Check(c);
 }
 
+// Read gives the meaning and the value, with a doubled quote undone. A default is dropped either
+// because Write has no form of its meaning for the column or because Read finds no meaning at all.
+TEST_F(DefaultValueMap, ReadAndWriteEachDropWhatTheyDoNotKnow) {
+    TDefaultValueMap map;
+    map.SetKinds(QStringLiteral("Sqlite"), QStringLiteral("Postgres"));
+
+    const auto text = map.Read(QStringLiteral("'it''s'"), QStringLiteral("text"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->meaning, TDefaultMeaning::Text);
+    EXPECT_EQ(text->value, QStringLiteral("it's"));
+
+    const auto number = map.Read(QStringLiteral("0"), QStringLiteral("datetime"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->meaning, TDefaultMeaning::Number);
+    EXPECT_EQ(number->value, QStringLiteral("0"));
+    EXPECT_FALSE(map.Write(*number, QStringLiteral("timestamp")).has_value());
+
+    EXPECT_FALSE(map.Read(QStringLiteral("strftime('%s', 'now')"), QStringLiteral("text")).has_value());
+}
+
 // Unwrap trims spaces and removes parentheses only while one pair encloses the whole text. "(1) +
 // (2)" stays as it is because its first ')' closes before the end. Parentheses inside quotes, as
 // in "(')')", are not counted. A lone "(" is returned unchanged.
